PNG files made for an export are often larger than they need to be. The encoder compresses each picture once and leaves the row filtering to libpng's default heuristic, which can be a poor guess for flat or dithered textures. An exported model embeds these bytes, so the waste goes straight into the file people download. Picture encoding should look for a smaller PNG and return the smallest it finds, never one larger than today's. Pixels, 8-bit depth and the choice between RGB and RGBA must stay as they are, and a libpng failure must still give empty bytes. Slower encoding is acceptable.

Today `picturepng` creates one libpng writer, sets the header, sends the rows and returns whatever comes out. It never calls `png_set_filter`, so libpng decides the filtering by itself. For 8-bit RGB and RGBA it picks a filter for each row by a cheap estimate of how well the filtered bytes will compress. That estimate looks at the size of the byte values and does not run the compressor.

The estimate suits photographs and gradients, but it is weaker on flat or dithered artwork. There the compressor gains from exact repetition, and switching filters from row to row can break that repetition. Take a row that alternates the pixels (200, 0, 0) and (0, 0, 200). Unfiltered, it is the six bytes 200, 0, 0, 0, 0, 200 over and over. With the sub filter, the second pixel becomes 56, 0, 200 and the third becomes 200, 0, 56. After the first pixel that also repeats, so neither form is obviously better from its byte values alone.

I therefore want to measure instead of guess: compress the picture with several filter settings and keep the shortest result. The candidates are libpng's own choice, then no filter, sub, up and Paeth, each of those four applied to the whole picture. Libpng's own choice has to be in the list and has to come first. Its output is what the function returns now, so the final answer cannot be longer than today's.

A smaller file could also come from a palette or from greyscale. I leave both alone, because `picturepng` promises RGB for an opaque picture and RGBA otherwise, and whoever reads the result may rely on that. Row filters are invisible after decoding: a PNG reader undoes them using the filter byte stored with each row. Changing them alters the compressed bytes and their length, but not the pixels or the header fields.

Raising the compression level would be the other obvious lever. It makes the compressor search harder, but it still works on whatever filtering was chosen, so it does not address the cause. It could be combined with this approach later. For now I keep the compression setup at libpng's defaults, so that the first candidate really is the present behaviour.

The writing code becomes a helper, `trypng`, that makes one attempt with one filter and reports whether it succeeded. It takes a small `pngsource` holding the sides, the alpha flag and a pointer to packed rows. `picturepng` keeps its signature and becomes the loop that selects among attempts. The value 0 in the filter table means that `png_set_filter` is not called at all, which is safer than spelling out what I believe the library's default to be.

Packing rows should not be repeated for five attempts. When the picture has alpha, its `rgba` bytes already have the layout the encoder needs, so the rows can be written straight from it. When it is opaque, I drop the alpha bytes once into a separate vector and share that. For an opaque picture 2 wide and 2 high, the present loop fills a 6-byte row twice. The new code builds 12 bytes up front and writes the rows at offsets 0 and 6. The same picture with alpha has a stride of 8 and needs no copy.

An attempt that is already losing should not run to the end. `trypng` gets a bound, `most`, and stops sending rows once the output has reached that many bytes. The first attempt has the largest `size_t` as its bound, so in practice it always finishes. Libpng hands over compressed data in buffers rather than row by row, so the saving on small pictures is probably nothing. On larger ones it can cut off a bad filter early.

The bound also settles ties. Suppose the first attempt produces 9000 bytes and the unfiltered one 7000. The first is kept, the second runs with a bound of 9000, finishes at 7000 and replaces it. If sub then reaches 7000 or more, the size test returns false and the unfiltered file stays. An attempt of exactly 7000 bytes loses too, so equal sizes always resolve to the earlier filter and the result is deterministic. Under the present code the same picture simply comes out at 9000 bytes.

The end of the stream needs care. Writing the end flushes the remaining data, so an attempt can be under the bound after its last row and over it afterwards. For that reason the size is compared again after `png_write_end`, and that comparison is the return value. If the bound was already reached during the rows, `png_write_end` is skipped and the writer is just destroyed. The output only grows, so the same final comparison rejects that case as well.

Failures keep their present meaning. If the first attempt fails, the loop stops and `picturepng` returns an empty vector, as it does now, without making libpng complain four more times about the same bad picture. If a later attempt fails, for instance because memory runs out inside libpng, there is already a valid file to return, so that attempt is just not chosen. A picture with a side of 0 still ends up empty, because libpng refuses the header on the first try.

Splitting the function also improves the error path. At present the `row` vector is created after `setjmp`, so when libpng jumps back from a failing `png_write_row`, its destructor is skipped. In the new form the vectors belong to the caller and no local object with a destructor is created after `setjmp`. The only locals the jump branch needs are `png`, `info` and nothing that changes afterwards, so their values are well defined there.

The cost is up to five compressions per picture instead of one. The export reads its textures through the fixed-image loader, which accepts sides from 2 to 512, so a picture is at most 1 MiB of raw RGBA. Encoding that a few times is a fair price for an offline tool. Peak memory rises by the packed copy of an opaque picture and by a second output buffer, both modest at that size.

A test should encode an opaque picture and one with alpha, decode both and compare every pixel, and check that the colour type is still RGB and RGBA respectively. It should cover a picture one pixel wide and one a single pixel high, since some filters have no neighbour to use there. For the size promise, it can encode a flat and a dithered picture with plain libpng defaults and require that `picturepng` returns no more bytes. A picture with zero sides should still give an empty result. Any test that compares exact PNG bytes would have to be checked, since those may now differ.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures held as packed RGBA rows to and from file bytes, and fits them to power-of-two
  * sides. Both encoders ask opaque first, so alpha bytes are dropped only when they are all 255.
+ * A PNG is compressed with several row filters in turn, and the smallest result is kept.
  * Reading a Targa goes through a callback that has no context argument, so the destination travels
  * in a per-thread pointer set just around the call.
  */
@@ -11,6 +12,8 @@
 #include <stb/stb_image_resize.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "io/reader.h"
 #include "scene/image.h"
@@ -97,36 +100,78 @@
     return code == 1;
 }
 
-std::vector<uint8_t> picturepng(const picture& p) {
-    std::vector<uint8_t> out;
+namespace {
+
+// The row filters tried in turn. 0 leaves the choice to libpng, which guesses row by row; each of the
+// others is used for the whole picture. Which one compresses best depends on the picture: flat and
+// dithered colours often do well with no filter, gradients with one of the rest.
+const int pngfilters[] = {0, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH};
+
+// What the tries at one picture share.
+struct pngsource {
+    int width, height;
+    bool alpha;
+    const uint8_t* px;  // packed rows, top first: 4 bytes a pixel with alpha, else 3
+};
+
+// Writes the PNG with one of pngfilters into out, replacing what it held. True when the file is whole
+// and shorter than most bytes; false when libpng fails or the file gets too long, and out is then of
+// no use.
+bool trypng(const pngsource& s, int filter, size_t most, std::vector<uint8_t>& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return out;
+        return false;
     }
-    const bool alpha = !opaque(p);
-    // libpng reports errors by jumping back here; the partly written bytes are dropped and an
-    // empty vector returned.
+    // libpng reports errors by jumping back here. The jump runs no destructors, so no local that
+    // needs one is made below; the partly written bytes are the caller's to drop.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, pngappend, nullptr);
-    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8,
+                 s.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    const int b = alpha ? 4 : 3;
-    std::vector<uint8_t> row(size_t(p.width) * size_t(b));
-    for (int y = 0; y < p.height; y++) {
-        const uint8_t* src = &p.rgba[size_t(y) * size_t(p.width) * 4];
-        for (int x = 0; x < p.width; x++)
-            for (int c = 0; c < b; c++) row[size_t(x * b + c)] = src[4 * x + c];
-        png_write_row(png, row.data());
+    const size_t stride = size_t(s.width) * (s.alpha ? 4 : 3);
+    // A try that has already lost stops here instead of compressing the remaining rows.
+    for (int y = 0; y < s.height && out.size() < most; y++) png_write_row(png, s.px + size_t(y) * stride);
+    if (out.size() < most) png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    // Asked again, since the end of the file brings the last compressed bytes with it.
+    return out.size() < most;
+}
+
+}  // namespace
+
+std::vector<uint8_t> picturepng(const picture& p) {
+    pngsource s = {p.width, p.height, !opaque(p), p.rgba.data()};
+    // With alpha the picture's own rows are written; without, the alpha bytes are dropped once for
+    // all the tries.
+    std::vector<uint8_t> rgb;
+    if (!s.alpha) {
+        const size_t n = size_t(p.width) * size_t(p.height);
+        rgb.reserve(n * 3);
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t* q = &p.rgba[4 * i];
+            rgb.insert(rgb.end(), q, q + 3);
+        }
+        s.px = rgb.data();
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    std::vector<uint8_t> best, out;
+    for (const int filter : pngfilters) {
+        // Only a strictly shorter file replaces the best, so on a tie the earlier filter stays.
+        const size_t most = best.empty() ? std::numeric_limits<size_t>::max() : best.size();
+        if (trypng(s, filter, most, out))
+            std::swap(best, out);
+        else if (best.empty())
+            break;  // libpng failed on the first try: the picture itself is at fault
+    }
+    return best;
 }
 
 bool decodepicture(const std::vector<uint8_t>& bytes, picture& out) {
